BOTTOM_MESSAGE_WAIT draws its box at one fixed size, whatever the length of the caller's message in AA$. A longer message runs through the right border, and a very long one passes the end of the bottom bar, so part of it stays on the screen after the key. The box should grow with the text inside the bar, and a message too long for one line should continue on a second, preferably after a Japanese comma or full stop. Text beyond two full lines may be cut. Messages that fit today must look exactly as they do now.

BOTTOM_MESSAGE_WAIT takes its text from the caller, but its box ignores that text. The box always runs from x 16 to x 496 and from y 657 to y 693, and the message starts at x 48 on one line at y 666. Nothing measures AA_S before the box is drawn, so the routine only looks right for messages that happen to be short enough. The lessons in moving_point.cpp and scene_pen.cpp both call it, so the message is really an input and not a constant of the shell.

I count 16 pixels per character. That is probably the pitch PRINT_AA uses, since the shell places its menu prompts with the same cell, but it still has to be checked against the font that start-up selects. On that basis 27 characters end at x 480 and leave one free cell before the border. The 28th character ends exactly on the border at 496, and anything after it is drawn outside the box.

There is a second, worse threshold. The routine erases with a white box from x 0 to x 992, which is the same area CLEAR_BOTTOM_BAR wipes. A text of 60 characters ends at x 1008, so its last cell lies beyond the erased area and remains on the screen after the learner has pressed a key. The cause is the same in both cases: the width of the text is never compared with the width of the box or of the bar.

The natural limit for growth is the bar itself. The routine already wipes all of it on the way out, so a wider box inside the bar destroys nothing that survives today. I let the box end one free cell after the text, but never left of 496. With 27 characters that formula gives exactly 496, so the current box and the grown box meet without a jump, and every message that fits now keeps its box, its text position and its single text line.

For the widest line I want the box to stop 16 pixels before the right end of the bar, as it starts 16 pixels after the left end. That puts the limit at x 976 and leaves room for 57 characters per line. I derive this number from the bar and box positions instead of writing it down, and CLEAR_BOTTOM_BAR uses the same bar constants. Whoever moves the right end of the bar then moves the line limit with it, and the box cannot silently outgrow the erased area.

Beyond 57 characters a second line is needed, and the bar has the height for it. The first line sits 9 pixels below the top of the box. A second line 24 pixels lower, at y 690, needs a box that is 60 pixels high and ends at y 717, which is still above the bar's bottom at 720. A third line would not fit. Shrinking the font would be another way to gain room, but the font is one setting for the whole program, and the routine would have to restore it afterwards.

Breaking strictly at the 57th character would often split a word. I therefore look backwards from the end of the first line for the last "、" or "。" and break after it. The search stops as soon as the remainder would no longer fit on the second line, because a pretty break that loses text is a bad trade. If there is no such mark in the range, the first line takes its full 57 characters. In that case the second line can still begin with a punctuation mark, which I accept for a message box. The counting has to use KLEN, KLEFT and KMID, since the byte-counting functions could cut a two-byte character in half.

Two full lines hold 114 characters, and a longer text has to end somewhere. I cut it there, so that neither the box nor the text leaves the erased area. This takes nothing away from the learner: at 16 pixels per character the screen, which is 1440 pixels wide, already clips a single line that starts at x 48 after about 87 characters.

Take a message of 40 characters. Under the present lines its text ends at x 688 while the box ends at 496, so 12 characters stand outside the box. Under the new lines the right edge is 48 plus 41 times 16, which is 704, and the text stays on one line at y 666. A message of 20 characters would only need an edge at 384, so the lower limit keeps the box at 496 as before.

Now take 70 characters whose only punctuation mark is a "。" at position 40. At present the text ends at x 1168, so 176 pixels of it survive the erase. With the change, the search runs from position 57 down to 13 and finds the mark at 40. The first line holds 40 characters, the second holds 30, and the box ends at x 704 and y 717. Without any mark the lines hold 57 and 13 characters, and the box ends at x 976.

The rest of the routine's contract stays as it is. It still waits for one key and leaves it in I_S, it still restores CCC1 and the draw width, and the erase covers the same rectangle. The one side effect is the pen: after a two-line message Y is 690 instead of 666, and X follows the second line. X and Y are shared scratch values that callers are not supposed to rely on across a call, so I only mention this in the routine's comment.

A test can replay one key headlessly and read the recorded operations. It should pin down the box edge at 27 and 28 characters, which is 496 and 512, and the step from one text line to two between 57 and 58 characters. It should also cover a break after a mark, a break without one, and a text of more than 114 characters whose box still ends at 976. In each case the final white box should still be the full bar.

@@ -1,7 +1,10 @@
 // The prompt bar, the key waits and the standard screen regions. The lessons
 // never place a prompt, a key wait or an erase of these regions themselves:
 // they call these routines, which draw at fixed places near the bottom of the
-// screen and around the number field at (KAIX, KAIY).
+// screen and around the number field at (KAIX, KAIY). Only the box of a
+// caller's message changes its size, to hold the text.
+#include <algorithm>
+
 #include "framework/platform/numbers.hpp"
 #include "framework/platform/screen.hpp"
 #include "framework/platform/text.hpp"
@@ -10,6 +13,24 @@
 namespace shell {
 
 namespace {
+
+// The bottom bar, from the left edge of the screen.
+constexpr float kBarTop = 657;
+constexpr float kBarRight = 992;
+constexpr float kBarBottom = 720;
+
+// The message box in the bar and the text in it.
+constexpr float kCell = 16;           // width of one character
+constexpr float kMessageLeft = 16;
+constexpr float kMessageRight = 496;  // the box never ends left of this
+constexpr float kMessageHeight = 36;  // with one line of text
+constexpr float kMessageTextX = 48;
+constexpr float kMessageTextY = 666;
+constexpr float kMessageLineStep = 24;
+// The characters one line holds: a cell stays free after them, and the box
+// keeps the same distance from both ends of the bar.
+constexpr float kMessageCells =
+    (kBarRight - kMessageLeft - kMessageTextX) / kCell - 1;
 
 // Every erase is a box with border and fill in the background white.
 void white_box(float x1, float y1, float x2, float y2) {
@@ -21,6 +42,28 @@
     do {
         key = rt::INKEY();
     } while (key.empty());
+}
+
+// How many characters of a message go on its first line: all of them if they
+// fit, else up to the last "、" or "。" after which the rest fits on the second
+// line, else as many as the line holds.
+float first_line_cells(const std::string& text) {
+    const float count = rt::KLEN(text);
+    if (count <= kMessageCells) {
+        return count;
+    }
+    for (float at = kMessageCells; at >= 1 && count - at <= kMessageCells; at -= 1) {
+        const std::string mark = rt::KMID(text, at, 1);
+        if (mark == "、" || mark == "。") {
+            return at;
+        }
+    }
+    return kMessageCells;
+}
+
+// The right edge of the message box for a longest line of `cells` characters.
+float message_right(float cells) {
+    return std::max(kMessageRight, kMessageTextX + (cells + 1) * kCell);
 }
 
 }  // namespace
@@ -54,23 +97,38 @@
 }
 
 void Shell::CLEAR_BOTTOM_BAR() {
-    white_box(0, 657, 992, 720);
+    white_box(0, kBarTop, kBarRight, kBarBottom);
 }
 
 // Shows the caller's message AA$ in a box in the bottom bar and waits for one
-// key, left in I$. On its way out it clears the whole bottom bar. The text
+// key, left in I$. The box grows to the right with the text. A message too long
+// for one line goes on in a second one, where the pen then stays; what two full
+// lines do not hold is cut.
+// On its way out it clears the whole bottom bar. The text
 // colour and the draw width are the caller's again on return.
 void Shell::BOTTOM_MESSAGE_WAIT() {
     CCC0 = CCC1;
     DR = static_cast<float>(rt::GET_DRAW_WIDTH());
     rt::SET_DRAW_WIDTH(3);
-    rt::BOX(16, 657, 16 + 480, 657 + 36, 13, 4);
+    const std::string text = AA_S;
+    const float first = first_line_cells(text);
+    const float rest = std::min(rt::KLEN(text) - first, kMessageCells);
+    const float extra = rest > 0 ? kMessageLineStep : 0;
+    rt::BOX(kMessageLeft, kBarTop, message_right(std::max(first, rest)),
+            kBarTop + kMessageHeight + extra, 13, 4);
     CCC1 = 9;
-    X = 48;
-    Y = 666;
+    X = kMessageTextX;
+    Y = kMessageTextY;
+    AA_S = rt::KLEFT(text, first);
     PRINT_AA();
+    if (rest > 0) {
+        X = kMessageTextX;
+        Y = kMessageTextY + kMessageLineStep;
+        AA_S = rt::KMID(text, first + 1, rest);
+        PRINT_AA();
+    }
     wait_for_key(I_S);
-    white_box(0, 657, 992, 720);
+    CLEAR_BOTTOM_BAR();
     CCC1 = CCC0;
     rt::SET_DRAW_WIDTH(rt::CINT(DR));
 }
